The header values of font.txt (size, baseline, left and capheight) are described piecemeal in MetricsReader. The key names, the limits, the place each value is stored and whether it is required sit in separate conditions, so adding or adjusting one value means keeping several spots in step by hand, and a slip is easy to miss. Please rewrite this part so that each of these four values is described completely in one place and handled by common code. Files must parse exactly as before, with the same accepted ranges, the same order of checks and the same problem texts.

MetricsReader::entry decides what a line means by comparing its first word with string literals. For the header values it does so repeatedly. One expression lists the five header keys for the word-count check, then one branch serves "size" and "capheight" together, and another serves "baseline" and "left" together. Within each branch, the key is compared again to pick out the details.

The awkward part is those inner comparisons. In the size branch, one conditional expression picks the limit, a second picks m_.size or m_.cap_height, and a third picks have_size_ or have_cap_. The baseline branch does the same for its target and its flag. Each conditional treats "not the first key" as meaning the second key, which holds only as long as exactly two keys enter the branch.

A fifth value of this sort would therefore touch the header list, one branch condition, up to three conditional expressions, the flag declarations and, if it were required, required(). If one of those were missed, the code would still compile. For example, a third key let into the size branch would silently write to m_.cap_height. Nothing is wrong with the results today, so this is purely about making the code safe to extend.

What differs between the four values is data: a key, a target in FontMetrics, a lower limit, an upper limit and whether characters must wait for it. I want that data in one constexpr table, k_header_fields, with one row for each value. Both branches then become a single lookup followed by a single range check, and the row says everything there is to say about its key.

The two target types need some care, because size and cap_height are float while baseline and left are int. Each row has two pointers to members, whole and real, and exactly one of them is set. That pointer also selects the parser: whole_number for the int targets and real_number for the float ones, as in the present branches. A std::variant of the two pointer types would enforce the "exactly one" rule, but it needs another header and a visit for only four rows, so I prefer the plain pointers.

The upper limits are all multiples of the cell size, so the table stores them in cells. Size may reach k_max_advance_cells cells, and the other three may reach one cell. The lower limits are fixed pixel counts: k_min_size for size and capheight, and 0 for baseline and left. The default values in the row type cover the common case, so the baseline and left rows need only a key and a target.

I leave "cell" out of the table on purpose. It is the unit in which the other limits are counted, so it cannot have a limit expressed in cells itself, and its own branch probably has rules that no other key shares. It still has to take exactly one value, so the word-count condition becomes "a table key or cell". A line such as "size 16 20" is still refused with the message that "size" wants one value.

Take a cell size of 16. Today "size 64" passes, because max_size is 4 times 16 and the comparison refuses only what is greater. "size 64.5" fails with "size out of range". With the table, the size row gives a limit of 4 times 16, which is again 64, and the comparison is again strict. So 64 is stored, 64.5 is refused, and the text is the same because it is built from the row's key.

For the whole-number side, take "baseline 16" and "baseline 17" with the same cell. Today 16 is stored and 17 gives "baseline out of range", since the int is compared with m_.cell. In the new code the int is converted to float before the comparison with 1 times 16. The cell size is at most 256, so the limit is exact as a float. Rounding can affect only integers far above that limit, and those are refused either way. A value of -1 is still below the lower limit of 0.

Repeated and failing entries must keep their present meaning. Today a second "size" line replaces the first, and a refused one changes neither m_.size nor have_size_. The common code assigns only after the range check, and it sets the given_ mark to true on success without ever clearing it. So "size 20" followed by "size 70" in a 16-pixel cell leaves 20 in place and still counts size as given. This matters because what was read before a bad line is kept.

The three separate booleans for the required values become given_, an array with one mark per row, and required() walks the table. It first checks that the cell size is known, as it does now, and then looks for a required row that has not been given. The capheight row is marked as not required, so a font without that entry still passes. With four rows the loop costs next to nothing, even if it runs once for each character line.

finish() also needs to know whether a cap height was given, and for that I do not need the array. An accepted capheight is at least k_min_size, which is 1, while the member starts at 0 in FontMetrics. Testing whether m_.cap_height is greater than 0 therefore answers the same question as have_cap_ does. It also avoids tying finish() to a row number. "capheight 1" still suppresses the measurement from 'H', and a file without the entry still gets it.

The limit for advances was computed as max_size and shared with the size branch. Once that branch is gone, only the call to character uses it, so I compute it right in that call from the same constant and the cell size. Unknown keys still have to be accepted, and they are: a key that is neither in the table, "cell" nor "char" falls through to the final return as it does now.

The tests should pin the boundaries rather than the table. With a cell of 16, that means 64 and 64.5 for size, 16 and 17 for baseline and left, 1 and 0.5 for capheight, and the exact problem text for each refusal. I would also check that a repeated header value replaces the earlier one and that a refused repeat leaves it alone. A further case should leave out one required value at a time before the first character. The fuzz target already feeds arbitrary bytes to parse_font_metrics, so it exercises the lookup with odd keys as well.

@@ -29,6 +29,34 @@
 // screen.
 constexpr float k_min_size = 1.0f;
 
+// A header entry that follows the cell size: where its value goes and the range it must lie in,
+// both ends included. Exactly one of the two targets is set.
+struct HeaderField {
+    std::string_view key;
+    int FontMetrics::*whole = nullptr;   // target of a value that must be a whole number
+    float FontMetrics::*real = nullptr;  // target of a value that may have a fraction
+    float least = 0;                     // in pixels
+    float most_cells = 1;                // in cells, so the limit grows with the cell size
+    bool required = true;                // must be given before the first character
+};
+
+// With a cell of 16, size may reach 64 pixels, while the other values may reach only 16.
+constexpr std::array k_header_fields{
+    HeaderField{.key = "size", .real = &FontMetrics::size, .least = k_min_size, .most_cells = k_max_advance_cells},
+    HeaderField{.key = "baseline", .whole = &FontMetrics::baseline},
+    HeaderField{.key = "left", .whole = &FontMetrics::left},
+    HeaderField{.key = "capheight", .real = &FontMetrics::cap_height, .least = k_min_size, .required = false},
+};
+
+// The index of key in k_header_fields, or the table's size when the key is not in it.
+std::size_t header_field_index(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < k_header_fields.size() && k_header_fields[i].key != key)
+        ++i;
+    return i;
+}
+
 // Runs of spaces and tabs separate words, so no empty word is produced: "a  b" gives two words and
 // a blank line gives none.
 std::vector<std::string_view> split_words(std::string_view line)
@@ -77,9 +105,9 @@
     bool entry(const std::vector<std::string_view>& w, std::string& problem)
     {
         const std::string_view key = w[0];
-        const bool header = key == "cell" || key == "size" || key == "baseline" || key == "left" ||
-                            key == "capheight";
-        if (header && w.size() != 2) {
+        const std::size_t field = header_field_index(key);
+        const bool header = field < k_header_fields.size();
+        if ((header || key == "cell") && w.size() != 2) {
             problem = "\"" + std::string(key) + "\" wants one value";
             return false;
         }
@@ -102,44 +130,33 @@
             problem = "\"" + std::string(key) + "\" before the cell size";
             return false;
         }
-        // With a cell of 16, size and advances may reach 64 pixels, while capheight may reach only
-        // 16.
-        const float max_size = k_max_advance_cells * static_cast<float>(m_.cell);
-        if (key == "size" || key == "capheight") {
-            std::optional<float> v = real_number(w[1]);
-            float limit = key == "size" ? max_size : static_cast<float>(m_.cell);
-            if (!v || !(*v >= k_min_size) || *v > limit) {
-                problem = std::string(key) + " out of range";
-                return false;
-            }
-            (key == "size" ? m_.size : m_.cap_height) = *v;
-            (key == "size" ? have_size_ : have_cap_) = true;
-            return true;
-        }
-        if (key == "baseline" || key == "left") {
-            std::optional<int> v = whole_number(w[1]);
-            if (!v || *v < 0 || *v > m_.cell) {
-                problem = std::string(key) + " out of range";
-                return false;
-            }
-            (key == "baseline" ? m_.baseline : m_.left) = *v;
-            (key == "baseline" ? have_baseline_ : have_left_) = true;
-            return true;
-        }
+        if (header)
+            return header_value(field, w[1], problem);
+        // With a cell of 16, an advance may reach 64 pixels.
         if (key == "char")
-            return character(w, max_size, problem);
+            return character(w, k_max_advance_cells * static_cast<float>(m_.cell), problem);
         // Unknown keys are accepted and ignored, so a file with extra entries still loads.
         return true;  // a newer entry this program does not know
     }
 
-    bool required() const { return m_.cell > 0 && have_size_ && have_baseline_ && have_left_; }
+    bool required() const
+    {
+        if (m_.cell == 0)
+            return false;
+        for (std::size_t i = 0; i < k_header_fields.size(); ++i) {
+            if (k_header_fields[i].required && !given_[i])
+                return false;
+        }
+        return true;
+    }
 
     std::optional<FontMetrics> finish()
     {
         // Missing required values, or no characters at all, leave the font unusable.
         if (!required() || glyphs_ == 0)
             return std::nullopt;
-        if (!have_cap_) {
+        // An accepted capheight is at least k_min_size, so 0 means that none was given.
+        if (!(m_.cap_height > 0)) {
             const FontGlyph& h = m_.glyphs['H'];
             // The cap height is measured from the top of the 'H' ink to the baseline: with
             // baseline 13 and y0 3 it is 10. The glyph must have ink whose top lies above the
@@ -153,6 +170,29 @@
     }
 
 private:
+    // A refused value leaves an earlier one of the same key, and its mark, as they were.
+    bool header_value(std::size_t index, std::string_view word, std::string& problem)
+    {
+        const HeaderField& field = k_header_fields[index];
+        const bool stored = field.whole ? store(field, whole_number(word), field.whole, problem)
+                                        : store(field, real_number(word), field.real, problem);
+        given_[index] = given_[index] || stored;
+        return stored;
+    }
+
+    // Whole numbers are compared as floats too; the limits are small enough to be exact.
+    template <typename T>
+    bool store(const HeaderField& field, std::optional<T> v, T FontMetrics::*target, std::string& problem)
+    {
+        const float most = field.most_cells * static_cast<float>(m_.cell);
+        if (!v || static_cast<float>(*v) < field.least || static_cast<float>(*v) > most) {
+            problem = std::string(field.key) + " out of range";
+            return false;
+        }
+        m_.*target = *v;
+        return true;
+    }
+
     bool character(const std::vector<std::string_view>& w, float max_advance, std::string& problem)
     {
         // This check is stricter than the entry's cell check: all four required values must come
@@ -209,7 +249,7 @@
     }
 
     FontMetrics m_;
-    bool have_size_ = false, have_baseline_ = false, have_left_ = false, have_cap_ = false;
+    std::array<bool, k_header_fields.size()> given_{};  // by index in k_header_fields
     int glyphs_ = 0;
 };
 
